CreateRoom accepts any properties that fit in the request, but every player who enters is sent those properties again in Joined, together with the nickname of everyone in the room. With large properties and long nicknames, that message can grow past kMaxMessageBytes, so a player holds a seat in a room whose details the protocol does not let through.

Refuse such a room when it is created, as a failed create with InvalidOptions and a text that gives the size and the limit. Judge it for a full room with the longest nicknames allowed, even if shorter names would fit. Create requests that already fail keep their present answers.

Joined is the one message here that grows with the room. Enter fills it with the room's name, limit, flags and complete properties, and then appends one entry for each actor with that actor's nickname. The properties came in through a CreateRoom request, which had to fit in kMaxMessageBytes, but that request carried no player list. So a request that fits says little about whether the answer built from it fits.

The protocol refuses and skips a frame longer than kMaxMessageBytes, which is 4096, and past kMaxSkippedFrameBytes it drops the connection. A client that is sent a longer Joined therefore probably never sees it and goes on waiting for its join to be answered. The hub, however, has already put the peer into room.actors before it builds the message, and it goes on to tell the others with PlayerEntered. The seat is taken by someone who does not know they are in the room.

Here is an example with numbers. A client creates a room for 16 players with twelve string properties of 250 bytes each, which is 3000 bytes of values. A nickname may have kMaxNicknameChars, that is 24, code points, and a code point takes up to four bytes in UTF-8, so one nickname can take 96 bytes. Under the present lines the room is created. Once twelve players with such nicknames are in it, values and nicknames alone come to 3000 plus 1152, or 4152 bytes, which is over the limit before any names of properties or length fields are counted.

The creator is the only one who can put this right, because it chose the properties and the player limit. Today it gets no sign of trouble, and the failure lands on whoever happens to enter late. I want the answer to go to the creator, at the moment it asks for the room, while it can still choose smaller properties or a lower limit.

So CreateRoom should work out the largest Joined that the room could ever need and refuse if that is more than kMaxMessageBytes. The largest one has maxPlayers entries, each with a nickname of 96 bytes. RoomCode::InvalidOptions already stands for a player limit or property over the limits, so no new code is needed, and the failure goes out through Fail with kKindCreate like the other create failures.

I considered checking in Enter instead, with the nicknames actually present. That would refuse less, but it would refuse the wrong person: a joiner can change neither the properties nor the names of the others. It would also leave the creator waiting in a room that looks open but can't take the next player. Whether a given player gets in would depend on who came first.

Splitting Joined into several messages, or leaving the properties out when they are large, would change the protocol, and existing clients rely on it. Cutting nicknames to fewer bytes would change the names players see, because of a limit that most rooms never come near. Refusing the few rooms that are too big is the smallest change that closes the gap.

I don't want to estimate the size with arithmetic on field lengths, because that would copy knowledge of the encoding into the hub and go stale without notice. Instead I build a real RoomMessage and take the size of what EncodeRoomMessage returns. To make sure it is the same message that Enter sends, the part describing the room comes from one small helper, JoinedBase, which both places use. If someone later adds a room field there, the check counts it too.

For the numbers in the message, such as the actor and the master, I use the largest int32 value. If the encoding has a fixed width, which it probably does, this makes no difference. If it ever becomes variable, the measurement still covers the worst case. Actor numbers keep counting up through room.nextActor, so they are not bounded by the player limit, and assuming 16 as the highest would be wrong.

The position of the check matters for two reasons. It has to come before rooms_[name], since that expression inserts, and a refused request must not leave an empty room behind. It also needs the final name, which may have been generated, because the name is part of the message. Placing it after the RoomExists test meets both conditions, and a request that fails today for its options, its name or an existing room still gets the same code and text.

With the new lines, the 16-player room from the example is refused at once: 3000 bytes of values plus 16 times 96, or 1536, make at least 4536 bytes. The creator gets JoinFailed with InvalidOptions and a text that states the computed size and the limit of 4096. A two-player room with a single property of 256 bytes has 256 plus 192, or 448, bytes of values and nicknames, and it is created as before.

There is a cost that callers can notice. A 16-player room with those 3000 bytes works today if everybody has a short nickname, and it will now be refused. I accept this, because whether such a room works depends on the names of people who have not arrived yet. The in-process service probably hands payloads over without framing them, so it may accept an oversized Joined today. With the check in the hub, both services give the same answer.

The comparison has to be strictly greater, because a message of exactly 4096 bytes is still allowed. Lobby keys count towards the request but are not part of Joined, so they must stay out of the measurement. The extra work is one encoding per created room, of a message not much larger than the limit, and joins do no additional work.

A test should create a 16-player room with about 3000 bytes of properties and expect InvalidOptions for a create, with RoomCount unchanged and the same name still free for a smaller request. A second test should take the largest properties that are accepted, fill the room with players whose nicknames are 24 four-byte characters, and check that every Joined sent is at most kMaxMessageBytes. A third should confirm that an oversized request for an existing name still answers RoomExists, which pins down the order of the checks.

@@ -5,10 +5,13 @@
  * after that, Enter and Leave are what put it into a room or take it out. A peer holds its room by
  * name and a room holds its peers by number, so a peer must go through Leave before it is erased.
  * Each room also keeps a buffer of encoded messages that Enter replays to newcomers.
+ * Joined is the one answer that grows with the room, as it carries the properties and every player.
+ * CreateRoom therefore refuses a room whose Joined could pass kMaxMessageBytes once it is full.
  */
 #include "platform/hosted/RoomHub.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/engine/Log.h"
 
@@ -18,6 +21,37 @@
 // Sent back in JoinFailed, so the client can tell which of its requests failed.
 constexpr int kKindRandom = 0, kKindCreate = 1, kKindJoin = 2;
 constexpr int kMaxRoomPlayers = 16;
+// CleanNickname cuts to kMaxNicknameChars code points, and UTF-8 takes up to 4 bytes for each.
+constexpr int kMaxNicknameBytes = kMaxNicknameChars * 4;
+
+// The part of Joined that describes the room itself. Enter adds the actors to it, and
+// LargestJoinedBytes adds the longest ones possible. Both start from here, so the message that is
+// measured has the same content as the one that is sent.
+RoomMessage JoinedBase(const std::string& name, int maxPlayers, const RoomProperties& props) {
+    RoomMessage joined;
+    joined.type = RoomMsg::Joined;
+    joined.text = name;
+    joined.a = maxPlayers;
+    joined.props = props;
+    return joined;
+}
+
+// The size of the longest Joined that a room can ever need: every place taken, and every nickname
+// as long as CleanNickname allows. Actor numbers keep counting up as players come and go, so they
+// are not bounded by maxPlayers; the largest value stands in for them.
+size_t LargestJoinedBytes(const std::string& name, int maxPlayers, const RoomProperties& props) {
+    constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    RoomMessage joined = JoinedBase(name, maxPlayers, props);
+    joined.flag = true;
+    joined.b = kLargest;
+    joined.c = kLargest;
+    joined.d = 1;
+    RoomWirePlayer longest;
+    longest.actor = kLargest;
+    longest.nickname.assign(static_cast<size_t>(kMaxNicknameBytes), 'W');
+    joined.players.assign(static_cast<size_t>(maxPlayers), longest);
+    return EncodeRoomMessage(joined).size();
+}
 }  // namespace
 
 RoomHub::RoomHub(Options options, Send send, Close close)
@@ -133,7 +167,8 @@
             if (m.a < 1 || m.a > kMaxRoomPlayers)
                 return Fail(peer, kKindCreate, RoomCode::InvalidOptions, "player limit out of 1..16");
             // Everything is checked before rooms_[name] inserts, so a failed request leaves no
-            // empty room behind. `why` keeps the first problem found.
+            // empty room behind. `why` keeps the first problem found in the options taken one by
+            // one; their total size is checked further down, once the name is known.
             std::string why = CheckRoomProperties(m.props);
             if (why.empty() && m.keys.size() > kMaxArrayItems) why = "too many lobby keys";
             for (const auto& k : m.keys)
@@ -147,6 +182,16 @@
                             "a room name is 1 to " + std::to_string(kMaxRoomNameChars) +
                                 " letters or digits");
             if (rooms_.count(name)) return Fail(peer, kKindCreate, RoomCode::RoomExists, "the room exists");
+            // The request fitted into one message, but Joined repeats the properties and adds the
+            // players. Only the creator can choose smaller properties, so it is told now, rather
+            // than a later player being sent a Joined that is too long. With 3000 bytes of
+            // properties, 16 players with nicknames of 96 bytes would need more than 4536.
+            // The lobby keys are not part of Joined and don't count.
+            if (size_t bytes = LargestJoinedBytes(name, m.a, m.props); bytes > kMaxMessageBytes)
+                return Fail(peer, kKindCreate, RoomCode::InvalidOptions,
+                            "the details of the full room could take " + std::to_string(bytes) +
+                                " bytes (at most " + std::to_string(kMaxMessageBytes) +
+                                "); use smaller properties or fewer players");
             Room& r = rooms_[name];
             r.name = name;
             r.order = nextOrder_++;
@@ -311,9 +356,10 @@
     return true;
 }
 
-// Callers have already checked that there is a place. The order of messages matters: the newcomer
-// gets Joined before the buffered objects and calls. Actor numbers are not reused within a room,
-// so neither are their view id blocks.
+// Callers have already checked that there is a place, and CreateRoom that Joined stays within
+// kMaxMessageBytes however many players are in. The order of messages matters: the newcomer gets
+// Joined before the buffered objects and calls. Actor numbers are not reused within a room, so
+// neither are their view id blocks.
 void RoomHub::Enter(int peer, Peer& p, Room& room, bool created) {
     int actor = room.nextActor++;
     room.actors[actor] = peer;
@@ -328,15 +374,12 @@
         room.everFull = true;
         room.open = false;
     }
-    RoomMessage joined;
-    joined.type = RoomMsg::Joined;
-    joined.text = room.name;
-    joined.a = room.maxPlayers;
+    // A field that describes the room belongs in JoinedBase, so that CreateRoom measures it too.
+    RoomMessage joined = JoinedBase(room.name, room.maxPlayers, room.props);
     joined.flag = room.open;
     joined.b = actor;
     joined.c = room.master;
     joined.d = created ? 1 : 0;
-    joined.props = room.props;
     for (const auto& [a, pr] : room.actors) joined.players.push_back({a, peers_[pr].nickname});
     SendTo(peer, joined);
     RoomMessage entered;
